In readCommonFrames, the choice of which frames count is tangled up with the walk through the tag. Frame ids are tied to result fields by bare position numbers, the ids valid in only one tag version are handled apart from the rest, and the comment rules sit in the same loop. A slip when adding a frame id could silently lose a text or file it as the genre. Please separate choosing and storing the texts from stepping through the frames, and state in one place which id fills which text in which version. Results must stay exactly as they are for any tag.

The loop in readCommonFrames does two jobs. It steps from frame to frame, checking that each one lies inside the bytes, and it then decides in the same body what the frame means. Once data is sliced and at has moved on, about forty lines follow that match ids, apply the comment rules, remember which frames have been seen and store the texts. The two jobs share little more than the id, the data and the version, so they can be parted cleanly.

The weak point is the integer slot. It is an index into kIds, an index into slots and an index into seen, and it is also compared with 5 to tell the genre from the plain strings. The three arrays have different lengths: kIds has six entries, slots has five and seen has seven. The loop bound of 6 is a further copy of the same knowledge. Nothing ties these numbers together, so the compiler cannot help when one of them is forgotten.

Suppose someone adds an id at the end of kIds. Its index is 6, and because the loop runs while i is below 6, the id is never matched. If the bound is raised too, slot 6 is not below 5, so the text lands in the genre branch. If the new id goes before TCON instead and the bound stays, TCON itself moves to index 6 and the genre is lost without any error. These are traps for the next change rather than faults in today's output, which I have to preserve.

The version rules are spread out as well. TYER counts as slot 3 only in version 3, and TRDC counts as slot 3 only in version 4. Each has its own if statement with a bare 3 that only makes sense after counting along kIds to TDRC. A reader who wants to know which ids can supply the recording date has to collect the answer from three places.

I replace the number with a scoped enum, Field, whose members are named after the texts. A function fieldOf takes an id and a version and answers with a Field or with nothing. Its table has one row per id: the id, the version it belongs to, with 0 meaning either, and the field it fills. TDRC, TYER and TRDC then stand on neighbouring rows that all name RecordingDate, and the loop over the table is a range-for, so there is no bound to keep in step.

The state that lives across frames moves into a small class, TextCollector. It owns the FrameTexts being filled, the record of which fields have been seen, and the two flags for the comment. Its add function takes one frame's id and data and returns false when the tag has to be left to TagLib. readCommonFrames turns that false into std::nullopt, which is what every early return in the present block gives.

A table of pointers to the QString members of FrameTexts would be shorter, and I considered it. The genre does not fit it, though: it goes into genreFields, a QStringList, and only after isPlainGenre has accepted the text. Also, several ids share the recording date and must share one seen mark, which needs a key of its own. With an enum, both needs are met by the same value, and a switch without a default lets the compiler warn when a new Field has no case, if that warning is enabled.

For the seen marks I use one bit per Field instead of an array. An array would need a count, which is again a number that someone has to remember to raise. The mark must be set before the text is decoded and regardless of whether the text is empty, because the present code sets seen[slot] first and then ignores later frames for that slot. So an empty first title still wins over a later non-empty one, and testing whether the stored string is empty would be wrong as a substitute.

The comment rules need the same care. Today a comment without a description is taken and ends the search, even if a described one was already held. A described comment is taken only when none is held yet and its description does not begin with the prefix that marks a player's own data. After the search has ended, later COMM frames are not even parsed, so one that cannot be decoded no longer sends the tag to TagLib. I keep that early return first in addComment, because dropping it would change which tags are accepted.

I can, however, write the chosen text straight into the result. The present code holds a std::optional<Comment> and copies its text out after the loop. With one flag for a comment being held and one for the search being over, the final copy is unnecessary, and so is keeping a description that nobody uses afterwards. The result is the same, since an undescribed comment simply overwrites a described one, including when its own text is empty.

As an example, take a version 3 tag with TYER holding "1999" followed by TDRC holding "2001". Today TYER gives slot 3, seen[3] becomes true and recordingDate becomes "1999"; TDRC then also gives slot 3 and is passed over. In the new form both ids give Field::RecordingDate, whose bit is 8. The first sets the bit and stores "1999", and the second finds the bit set and returns true without decoding. In a version 4 tag TYER matches no row, so "2001" is stored, as it is now.

For the comments, take a frame described as "note" with the text "first", then one with no description and the text "second". Today the first is held, the second replaces it and sets commentDone, and the result is "second". The collector stores "first" and sets m_hasComment, then stores "second" and sets m_commentDone, so it ends with the same text. In the opposite order, "second" is stored first and the described frame is skipped.

TDAT in version 3 still has to refuse the tag, because TagLib folds it into the date. I keep that check in add and not in the table, since it is a refusal and not a field. Ids that match nothing must still be passed over and must not count as failures, so add returns true when fieldOf gives nothing. The signature and FrameTexts stay untouched, so the tag reader that calls readCommonFrames needs no change.

Tests should pin what a regrouping like this could disturb: TYER and TRDC each in both versions, an empty first frame followed by a filled one with the same id, both orders of described and plain comments, a broken comment after a plain one, and TDAT in version 3 giving nothing. The fuzzing code already compares a result from the start of a tag with the result from the whole tag, and it should go on holding, because the collector only sees frames in order and never learns where the bytes end.

@@ -14,6 +14,9 @@
 
 enum Encoding : quint8 { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
 
+// The texts kept of a tag's text frames; the comment has rules of its own.
+enum class Field { Title, Artist, Album, RecordingDate, Track, Genre };
+
 quint32 bigEndian(QByteArrayView b, qsizetype at)
 {
     return quint32(quint8(b[at])) << 24 | quint32(quint8(b[at + 1])) << 16 | quint32(quint8(b[at + 2])) << 8
@@ -30,6 +33,31 @@
             return false;
     }
     return true;
+}
+
+// The text that a frame id stands for in a tag of this version; nothing for
+// a frame that is passed over.
+std::optional<Field> fieldOf(QByteArrayView id, int version)
+{
+    static constexpr struct {
+        const char *id;
+        int version; // 0: either
+        Field field;
+    } kIds[] = {
+        {"TIT2", 0, Field::Title},
+        {"TPE1", 0, Field::Artist},
+        {"TALB", 0, Field::Album},
+        {"TDRC", 0, Field::RecordingDate},
+        {"TYER", 3, Field::RecordingDate},
+        {"TRDC", 4, Field::RecordingDate},
+        {"TRCK", 0, Field::Track},
+        {"TCON", 0, Field::Genre},
+    };
+    for (const auto &known : kIds) {
+        if (id == known.id && (known.version == 0 || known.version == version))
+            return known.field;
+    }
+    return std::nullopt;
 }
 
 // Characters outside the Basic Multilingual Plane, noncharacters and broken
@@ -191,6 +219,85 @@
     return true;
 }
 
+// Picks the texts out of a tag's frames, given one by one in their order.
+// add() is false when the tag has to be left to TagLib.
+class TextCollector {
+public:
+    explicit TextCollector(int version) { m_texts.version = version; }
+
+    bool add(QByteArrayView id, QByteArrayView data)
+    {
+        if (m_texts.version == 3 && id == "TDAT")
+            return false; // TagLib folds it into the date
+        if (id == "COMM")
+            return addComment(data);
+        const std::optional<Field> field = fieldOf(id, m_texts.version);
+        return !field || addText(*field, data);
+    }
+
+    const FrameTexts &result() const { return m_texts; }
+
+private:
+    // The first comment without a description counts, else the first described
+    // one; players park their own data in described comments.
+    bool addComment(QByteArrayView data)
+    {
+        if (m_commentDone)
+            return true;
+        const std::optional<Comment> c = commentFrame(data);
+        if (!c)
+            return false;
+        m_commentDone = c->description.isEmpty();
+        if (m_commentDone || (!m_hasComment && !c->description.startsWith(QLatin1String("iTun")))) {
+            m_texts.comment = c->text;
+            m_hasComment = true;
+        }
+        return true;
+    }
+
+    // The first frame of a field counts, even when its text is empty.
+    bool addText(Field field, QByteArrayView data)
+    {
+        const quint32 bit = 1u << int(field);
+        if (m_seen & bit)
+            return true;
+        m_seen |= bit;
+        const std::optional<QString> text = textFrame(data);
+        if (!text)
+            return false;
+        switch (field) {
+        case Field::Title:
+            m_texts.title = *text;
+            break;
+        case Field::Artist:
+            m_texts.artist = *text;
+            break;
+        case Field::Album:
+            m_texts.album = *text;
+            break;
+        case Field::RecordingDate:
+            m_texts.recordingDate = *text;
+            break;
+        case Field::Track:
+            m_texts.track = *text;
+            break;
+        case Field::Genre:
+            if (text->isEmpty())
+                break;
+            if (!isPlainGenre(*text))
+                return false;
+            m_texts.genreFields = QStringList{*text};
+            break;
+        }
+        return true;
+    }
+
+    FrameTexts m_texts;
+    quint32 m_seen = 0; // one bit for each Field
+    bool m_hasComment = false;
+    bool m_commentDone = false;
+};
+
 } // namespace
 
 std::optional<FrameTexts> readCommonFrames(QByteArrayView bytes)
@@ -215,11 +322,7 @@
         return isFrameId(body, at);
     };
 
-    FrameTexts texts;
-    texts.version = version;
-    bool seen[7] = {};
-    std::optional<Comment> comment;
-    bool commentDone = false;
+    TextCollector texts(version);
     for (qsizetype at = 0; at < tagBody - kHeader;) {
         if (at + kHeader > body.size())
             return std::nullopt; // the bytes end first
@@ -253,51 +356,10 @@
         const QByteArrayView data = body.sliced(at + kHeader, frameSize);
         at += kHeader + frameSize;
 
-        static const char *const kIds[] = {"TIT2", "TPE1", "TALB", "TDRC", "TRCK", "TCON"};
-        QString *const slots[] = {&texts.title, &texts.artist, &texts.album, &texts.recordingDate, &texts.track};
-        int slot = -1;
-        for (int i = 0; i < 6; ++i) {
-            if (id == kIds[i])
-                slot = i;
-        }
-        if (version == 3 && id == "TYER")
-            slot = 3;
-        if (version == 4 && id == "TRDC")
-            slot = 3;
-        if (version == 3 && id == "TDAT")
-            return std::nullopt; // TagLib folds it into the date
-        if (id == "COMM") {
-            if (commentDone)
-                continue;
-            // Players park their own data in described comments ("iTunNORM").
-            const std::optional<Comment> c = commentFrame(data);
-            if (!c)
-                return std::nullopt;
-            if (c->description.isEmpty()) {
-                comment = c;
-                commentDone = true;
-            } else if (!comment && !c->description.startsWith(QLatin1String("iTun"))) {
-                comment = c;
-            }
-            continue;
-        }
-        if (slot < 0 || seen[slot])
-            continue;
-        seen[slot] = true;
-        const std::optional<QString> text = textFrame(data);
-        if (!text)
-            return std::nullopt;
-        if (slot < 5) {
-            *slots[slot] = *text;
-        } else if (!text->isEmpty()) {
-            if (!isPlainGenre(*text))
-                return std::nullopt;
-            texts.genreFields = QStringList{*text};
-        }
-    }
-    if (comment)
-        texts.comment = comment->text;
-    return texts;
+        if (!texts.add(id, data))
+            return std::nullopt;
+    }
+    return texts.result();
 }
 
 } // namespace kaz::id3v2
